When a grants sync switches on watch sync for a user, the runtime pulls that user's watch state from the cloud once and ignores the outcome. If the cloud is briefly unreachable at that moment, the user's existing watch history stays missing on the server, and no later sync makes up for it.

A user's first pull that fails should be tried again while the server stays claimed, with growing waits, until it succeeds. Users whose pull succeeded should not be pulled again for this, and grants syncs requested in the meantime must still run promptly.

The grants loop waits on `d_.syncRequests`, runs `cloud::SyncGrants`, and for each user in `result.WatchSyncEnabled` calls `g.puller->PullUser`. The result of that call is cast to void. `PullUser` returns a `base::Result<void>`, so the loop could learn that a pull failed, but it throws the answer away and goes back to waiting.

That would be harmless if something else asked for the same pull later, but I don't think anything does. The store reports the principals whose watch sync a given call switched on, and `SyncGrants` probably passes exactly that list through. The next sync therefore no longer names the user. The all-users pull does not replace the missing one either, because it continues from a stored cursor, while a user's own pull starts at "0". Anything older than that cursor would come down only through the user's own pull.

The other failures in this area differ. When the grants sync itself fails, the comment in the loop explains that a heartbeat whose cursor still differs asks for it again. A user's first pull has no cursor of its own that a heartbeat could compare, so the loop that learned about the user has to remember the debt. I leave the sync failure path as it is and only reword its comment, since "There is no retry timer here" would become misleading once the loop does keep a timer for pulls.

I keep the state in a small class, `OwedPulls`, as a local variable of `grantsLoop`. It holds the users still owed a pull, the number of failed rounds in a row and the time of the next round. Only this loop touches it, so it needs no lock, and it disappears with the loop when the generation is cancelled. Handing the users to the puller loop instead would need a shared list with a mutex, and probably a second wake as well, because its existing kick stands for an all-users pull.

For the delays I use `cloud::FailureBackoff`, which the heartbeat and certificate renewal already follow: 75 s after the first failure, doubling up to 900 s. All owed users are tried in one round and share one failure count. A timer per user would be more precise, but these failures will mostly have a common cause, namely that the cloud cannot be reached, so separate schedules would add bookkeeping for little gain.

Take one user whose pull fails at 12:00:00. Under the present lines the error is dropped, the loop waits for the next sync request, and the user is not tried again. Under the new lines `Settle` puts the user on the list and `Schedule` sets the round to 12:01:15. If that round fails at once, the next is due 150 s later, at 12:03:45. If it succeeds, the list is empty, the failure count returns to zero and no due time remains.

The second case is a user added while a round is pending. Suppose user A is due at 12:01:15 and a sync at 12:01:00 switches on user B, whose pull also fails. B joins the list, and `Schedule` leaves the existing due time alone, so both are tried at 12:01:15. Moving the time on every new failure would be wrong, because a run of newly enabled users could keep pushing A's retry back. `Take` clears the due time when a round starts, which is what lets `Schedule` set a new one after it.

A user can also be reported again while still owed, for example after watch sync is switched off and on. `Settle` first erases the user and then adds them back only on failure, so nobody is listed twice, and a success through the fresh report settles the old debt. If that empties the list, `Schedule` drops the pending round too.

Sync requests must not suffer from the back-off. While a pull is owed, the loop waits through `timer_.Wait` with `d_.syncRequests` as the wake, so a request ends the wait at once and the sync runs. Steady requests cannot starve the retries, since the due time is checked at the top of the loop before any waiting. With nothing owed, the loop keeps its present wait of `IdleWait` directly on the wake, so its idle behaviour is unchanged. Going through `timer_` for the retry also lets a test's own clock drive it.

Cancellation needs some care. A round that is interrupted because the context ended will fail and be scheduled like any other. The next wait then returns false, the existing `g.ctx.Done()` test ends the loop, and I suppress the debug line about the next try in that case because no next try will happen. `Deactivate` still never waits for this loop.

I set no limit on the number of rounds. A pull that the cloud refuses for good would be repeated every 900 s until the server is unclaimed or stopped, which is a modest load, whereas giving up after a fixed count would lose the history again after a long outage. It still has to be checked how the cloud answers for a user whose watch sync has since been switched off. A late pull should not harm local data, as the sync call applies only states newer than the local ones.

Tests should let the watch-state call fail once for a newly enabled user, check that it is not repeated before 75 s on the test clock, and then see it repeated and the state applied. Others should request a sync during the back-off and see it run without advancing the clock, let one of two users fail and see only that one tried again, and destroy the runtime while a retry is pending to confirm that the wait ends promptly.

@@ -4,6 +4,7 @@
  * they use; Deactivate cancels it and sets it aside, and a later activation or the destructor
  * joins it. Heartbeat answers drive much of the rest: onResult compares them with the stored state
  * and wakes the loop concerned. activeMu_ guards the generations and relayMu_ the relay switch.
+ * No heartbeat answer asks again for a user's first watch-state pull, so grantsLoop retries it.
  * The loops hold their Generation by plain reference, so it must be joined before it is destroyed.
  */
 #include "claimed/runtime.h"
@@ -11,6 +12,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <atomic>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/json.h"
@@ -57,6 +59,46 @@
 std::string read(const Prefs& reads, const prefs::StrPref& p) { return reads.str(p.key, p.def); }
 bool read(const Prefs& reads, const prefs::BoolPref& p) { return reads.boolean(p.key, p.def); }
 int64_t read(const Prefs& reads, const prefs::IntPref& p) { return reads.integer(p.key, p.def); }
+
+// The users whose first watch-state pull failed, and when those pulls are tried again. They are
+// tried together in rounds, later each time one of them still fails. Only the grants loop uses it,
+// so it has no lock.
+class OwedPulls {
+ public:
+  using TimePoint = base::Timer::Clock::time_point;
+
+  // When the next round is due; none while no pull is owed.
+  std::optional<TimePoint> DueAt() const { return dueAt_; }
+  std::size_t Count() const { return users_.size(); }
+
+  // Starts a round: hands out the users, whose pulls are then settled and scheduled anew.
+  std::vector<std::string> Take() {
+    dueAt_.reset();
+    return std::exchange(users_, {});
+  }
+  // Records how the pull of one user went; a user is never listed twice.
+  void Settle(const std::string& user, bool ok) {
+    std::erase(users_, user);
+    if (!ok) users_.push_back(user);
+  }
+  // Called after pulls that ended at now; true when it set the time of a new round. A round that
+  // is still to come keeps its time, and the users that failed meanwhile join it.
+  bool Schedule(TimePoint now) {
+    if (users_.empty()) {
+      failures_ = 0;
+      dueAt_.reset();
+      return false;
+    }
+    if (dueAt_) return false;
+    dueAt_ = now + cloud::FailureBackoff(++failures_);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> users_;
+  std::optional<TimePoint> dueAt_;
+  int failures_ = 0;  // rounds in a row that left a pull owed
+};
 
 // "2026-03-14 10:00:00 +0000 UTC".
 std::string ExpiryText(std::chrono::system_clock::time_point t) {
@@ -439,17 +481,38 @@
   return true;
 }
 
+// Syncs the grants when asked to and pulls the watch state of the users whose watch sync that
+// switched on. Later syncs do not name those users again, so a failed pull is owed and retried
+// here: after a failure at 12:00:00 the next try is at 12:01:15.
 void Runtime::grantsLoop(Generation& g) {
+  OwedPulls owed;
+  auto pull = [&](const auto& users) {
+    for (const auto& user : users) owed.Settle(user, g.puller->PullUser(g.ctx, user).has_value());
+    auto now = timer_.Now();
+    // Once the context has ended there is no next try to announce.
+    if (!owed.Schedule(now) || g.ctx.Done()) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*owed.DueAt() - now);
+    d_.log.Debug(fmt::format("Watch-state pull failed for {} user(s) — next try in {}", owed.Count(),
+                             base::FormatDuration(left)));
+  };
   for (;;) {
-    // False means that the hour passed or the context ended; only the latter ends the loop.
-    if (!d_.syncRequests.Wait(g.ctx, IdleWait)) {
+    auto now = timer_.Now();
+    auto due = owed.DueAt();
+    if (due && now >= *due) {
+      pull(owed.Take());
+      continue;
+    }
+    // A sync request also ends the wait for a retry, so it is not held up by one.
+    bool asked = due ? timer_.Wait(g.ctx, &d_.syncRequests, *due - now) : d_.syncRequests.Wait(g.ctx, IdleWait);
+    // False means that the time passed or the context ended; only the latter ends the loop.
+    if (!asked) {
       if (g.ctx.Done()) return;
       continue;
     }
     auto result = cloud::SyncGrants(g.ctx, *g.client, d_.st, d_.log);
     if (result.Failure) {
       d_.log.Warn(fmt::format("Grants sync failed: {}", result.Failure->Message()));
-      // There is no retry timer here: the next sync comes with the next request, such as from a
+      // A failed sync sets no retry timer: the next one comes with the next request, such as from a
       // heartbeat whose cursor still differs from the stored one.
       continue;
     }
@@ -457,7 +520,7 @@
     if (!result.WatchSyncEnabled.empty()) {
       // The rows the store just marked go up; the users' cloud state comes down.
       d_.watchWake.Notify();
-      for (const auto& user : result.WatchSyncEnabled) (void)g.puller->PullUser(g.ctx, user);
+      pull(result.WatchSyncEnabled);
     }
   }
 }
